Setting up objects in the hit-testing tests takes more text than it should. Every object with a size is created and then sized in a separate step. Each button that reports its press also spells out its own listener, with its label typed by hand next to the object's name. In the "Yes" button the two already differ in case. Please make this setup short and uniform, so that each test shows mainly what is special about its scene and a button always reports under its own name. Sizes, positions, tapped points and expected results should stay as they are.

The scene setup here repeats two patterns. The first is creating an object and then calling setSize on it, which happens for back, front, picture, QuitCanvas, Yes, b, bar, view, content and row. The second is adding a Button whose onPress listener appends a label to pressed, which happens for back, front and Yes. Neither pattern says anything about hit testing, yet together they fill most of SetUp and a good part of the opacity group test.

The listener pattern has a real weakness as well as being long. The label is a string literal inside the lambda, so nothing ties it to the object's name. The object "back" appends "back,", but the object "Yes" appends "yes,". A copied button block with a forgotten label would report the wrong button, and a failing comparison of pressed would then point at the wrong object.

I put both patterns into the fixture as two small functions. addSized creates an object under an optional parent, sets its size and returns it. addButton builds on addSized, adds the Button and registers a listener that appends the object's name and a comma. I keep them separate because picture, QuitCanvas, bar, view, content and row need a size but no button. A single function with a flag for the button would be harder to read at each call. I also leave position out of the parameters: only some objects are moved, and setLocalPosition on the returned reference names the value better than a second pair of braces would.

The label now comes from the name, so one of the two spellings of the Yes button has to give way. I name the object "yes" and keep the text "yes,", because the text is what the test compares, while the object is reached through the reference that creation returns. Take a tap at (300, 0) with the group blocking. Today it reaches the object called "Yes", whose listener appends the separate literal "yes,". With addButton("yes", {100, 50}, &quit) the same tap reaches an object called "yes", and the listener appends that name plus a comma, which again gives "yes,". For the front button at (0, 0), both forms append "front,".

The lifetime of the name needs care. addButton takes a const std::string&, and the callers pass literals, so the reference is bound to a temporary that is gone once the call's full expression ends. The press happens later, when a frame handles the queued events. The lambda therefore captures name by value and keeps its own copy. Capturing it by reference would compile and then read a destroyed string at the first tap.

The builder lambda in SetUp uses its Engine& parameter today, while the two functions use the fixture's engine member. These are the same object, because the fixture's open registers the builder on that engine and opens the screen there. So I leave the parameter unnamed and let the builder call the functions directly. The creation order stays back, then front, then picture under front. That matters, because later siblings are drawn on top and the hit order depends on it.

Two small differences in setup remain. The yes button is now moved to (300, 0, 0) after its Button is added instead of before. This has no effect on the result, since both steps finish before the first tapAt. The object b now also gets a listener, which its test never triggers: the test only queries at({0, 0}), and still expects &b as the object and nullptr as the control. The panel above b has no size, so it keeps its plain createObject call.

No new test is needed, because the existing checks already pin what could go wrong. A wrong size or parent would change which object a point reaches, and a wrong label would show up wherever pressed is compared. In the scroll view test, view, content and row keep their sizes of 100 by 100, 100 by 300 and 100 by 20, along with their parents and the order in which they are made. The content image still has its raycast target switched off before the ScrollView takes the content.

@@ -21,17 +21,24 @@
   protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        open("Test", [this](Engine& e) {
-            GameObject& back = e.createObject("back");
-            back.setSize({400, 400});
-            back.addComponent<Button>().onPress.add([this] { pressed += "back,"; });
-            GameObject& front = e.createObject("front");
-            front.setSize({100, 100});
-            front.addComponent<Button>().onPress.add([this] { pressed += "front,"; });
-            GameObject& picture = e.createObject("picture", &front);
-            picture.setSize({50, 50});
-            picture.addComponent<Image>();
+        open("Test", [this](Engine&) {
+            addButton("back", {400, 400});
+            GameObject& front = addButton("front", {100, 100});
+            addSized("picture", {50, 50}, &front).addComponent<Image>();
         });
+    }
+
+    // An object of the given size; without a parent it is a root of the screen.
+    GameObject& addSized(const std::string& name, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& object = engine.createObject(name, parent);
+        object.setSize(size);
+        return object;
+    }
+    // The same with a button on it, which adds the object's name and a comma to `pressed`.
+    GameObject& addButton(const std::string& name, Vec2 size, GameObject* parent = nullptr) {
+        GameObject& object = addSized(name, size, parent);
+        object.addComponent<Button>().onPress.add([this, name] { pressed += name + ","; });
+        return object;
     }
 
     Hit at(Vec2 p) { return HitTest::at(engine.scene(), p); }
@@ -78,13 +85,9 @@
 TEST_F(HitTestTest, BlockingOpacityGroupStopsEverythingBeneath) {
     // Created last, so it lies over the other roots. It has no image or button, so it is the group
     // that stops the tap at the centre.
-    GameObject& quit = engine.createObject("QuitCanvas");
-    quit.setSize({1920, 1080});
+    GameObject& quit = addSized("QuitCanvas", {1920, 1080});
     OpacityGroup& group = quit.addComponent<OpacityGroup>();
-    GameObject& yes = engine.createObject("Yes", &quit);
-    yes.setSize({100, 50});
-    yes.setLocalPosition({300, 0, 0});
-    yes.addComponent<Button>().onPress.add([this] { pressed += "yes,"; });
+    addButton("yes", {100, 50}, &quit).setLocalPosition({300, 0, 0});
 
     tapAt({0, 0});
     tapAt({300, 0});
@@ -103,9 +106,7 @@
 TEST_F(HitTestTest, NonInteractableGroupMakesItsControlsInert) {
     GameObject& panel = engine.createObject("panel");
     panel.addComponent<OpacityGroup>().setInteractable(false);
-    GameObject& b = engine.createObject("b", &panel);
-    b.setSize({10, 10});
-    b.addComponent<Button>();
+    GameObject& b = addButton("b", {10, 10}, &panel);
     EXPECT_EQ(at({0, 0}).object, &b);
     EXPECT_EQ(at({0, 0}).control, nullptr);
 }
@@ -120,8 +121,7 @@
 }
 
 TEST_F(HitTestTest, TurnedObjectIsHitWhereItIsDrawnAndAnEdgeOnCardNotAtAll) {
-    GameObject& bar = engine.createObject("bar");
-    bar.setSize({200, 10});
+    GameObject& bar = addSized("bar", {200, 10});
     bar.setLocalPosition({600, 0, 0});
     bar.addComponent<Image>();
     // The bar spans x from 500 to 700 here. After the quarter turn it spans only 595 to 605, but y
@@ -136,17 +136,14 @@
 }
 
 TEST_F(HitTestTest, ScrollViewClipsItsContent) {
-    GameObject& view = engine.createObject("view");
-    view.setSize({100, 100});
+    GameObject& view = addSized("view", {100, 100});
     view.setLocalPosition({600, 0, 0});
-    GameObject& content = engine.createObject("content", &view);
-    content.setSize({100, 300});
+    GameObject& content = addSized("content", {100, 300}, &view);
     // Keeps the content's own picture from answering, so only the row can be hit inside the view.
     content.addComponent<Image>().setRaycastTarget(false);
     ScrollView& scroll = view.addComponent<ScrollView>();
     scroll.setContent(&content);
-    GameObject& row = engine.createObject("row", &content);
-    row.setSize({100, 20});
+    GameObject& row = addSized("row", {100, 20}, &content);
     row.setLocalPosition({0, -120, 0});
     row.addComponent<Toggle>();
     // At the top the row lies below the view and cannot be hit.
